The SQL text limits suite checks the time limit, the reply limit and the client that has gone, but it never exercises the server-wide budget that all replies share. If a query stopped counting against that budget, or kept its share after its reply was gone, no check here would notice. Cover a result that outgrows the budget, a small one that holds its share until release, one that finds the budget taken by other replies, several large ones at once, and a reply limit reached while the budget still has room. The existing cases must keep checking what they check today.

The suite opens by listing what it guards: a runaway statement stops at the time limit, a result over the reply limit is refused, a statement stops when its client has gone, and parallel reads run side by side. The reply budget is missing from that list. It is a separate limit. `SqlTextLimits` carries `replyBudgetBytes` beside `maxReplyBytes`, and `TextWatch` takes an optional `BudgetHold` as its third argument.

The one place here that runs a query directly is the client-gone test, and it builds its watch as `TextWatch watch(limits, &gone)`. The third argument is left at its default of null, which means no budget. The fixture's `adjustConfig` sets `timeLimit` and `maxReplyBytes` and leaves the budget at its default of 512 MB. With a reply limit of 4 MB, a single query of this fixture cannot come near that.

The gap matters because the two limits protect different things. The reply limit bounds one packet, while the budget bounds the sum of the replies being built or sent. A fault in the budget's accounting would let each query pass its own limit while the server's memory runs out, or would leave shares behind until every query is refused.

I considered testing this through HTTP with a small `replyBudgetBytes` in the configuration. The trouble is timing: a call's share lives until its reply has been sent, so a client that has just read a refusal may send the next query a moment before the share is returned. A check that the next query succeeds could then fail now and then. An HTTP reply also says nothing about how many bytes were held.

Running `db::runTextQuery` directly avoids both problems. The test owns the `MemoryBudget` and the `BudgetHold`, so it decides exactly when a share ends and can read `held()`, `inUse()` and `peak()`. The client-gone test already runs a query this way, with a read transaction on the demo set and a catch for `DbError`. I move that into a fixture helper, `runUnder`, which takes the watch, the statement and the place for the refusal.

The client-gone test then calls the helper from its thread. It keeps the 60 second time limit, the `gone` flag, the runaway statement and the conversion of a `DbError` into the refusal text. The one difference is that the watch is now made just before the transaction opens instead of just after, so its deadline also covers the opening. With 60 seconds available and a client that goes after 300 ms, that has no bearing on the result.

The new cases need the same rows that the reply-limit test already spells out twice, once with 100000000 rows and once with 1000. I put that statement into `textRows(count)`, and the existing test uses it at both places. The text it produces for those two counts is the same SQL as before. `roomyLimits()` likewise gives the default limits with 60 seconds, so that neither the time limit nor the 256 MB reply limit is what stops a query under test.

For the budget I choose 16 MB. A packet counts about twice its size, because the packet and the reply text encoded from it exist together. The large statement should therefore be refused when its packet is near 8 MB. At roughly thirty bytes a row that is probably a few hundred thousand rows, far from the end of the 100000000 and far below the 256 MB reply limit. A thousand rows take some tens of kilobytes and fit easily.

The first case runs the large statement under that budget. With the watch of the present client-gone test, which has no hold, the same statement would go on to the 256 MB reply limit. With the hold it must come back without a packet and with a refusal that is not the time-limit text. The refusal could still be some database error, so I also require the peak to have passed a quarter of the budget while staying within it. I ask for a quarter and not for nearly all of it because the packet's storage may grow in steps. I do not pin the refusal's wording, since these tests have no firm ground for it.

Giving the share back is the other half. While the refused call's hold lives, `inUse()` must equal `held()`, and once the hold is destroyed the budget must be back at zero. A successful query gets the same treatment: 1000 rows arrive, the share is greater than zero and still held after the packet is complete, and `release()` returns it.

The case for a full budget is the sharpest example. Another `BudgetHold` takes all 16 MB, and then the query for 1000 rows runs. Its first row already finds no room, so there is no packet, the refusal is not empty, its own share stays at 0, and the budget still shows the 16 MB of the other holder. After that holder releases, the same query under the same watch returns its 1000 rows. This shows that the refusal came from the shared state and not from the statement.

Concurrency deserves a case of its own, because the budget exists for several replies at once. Four large queries run on threads of their own, each with its own hold on the one budget. Each is too large even alone, so all four must be refused however the threads interleave. The peak must never pass 16 MB, and nothing may remain in use at the end. I make no claim about which query is refused first, as that depends on scheduling.

Finally, the two limits should stay distinct. With a reply limit of 4 MB and a budget of 256 MB, the large statement must be refused with the text 查询结果超过 4 MB, which the existing reply-limit test already expects over HTTP. The budget's peak must lie below its limit, which shows that the budget was not the cause. If the budget check ever hid the reply limit, this case would fail.

All of these statements already run on both SQLite and PostgreSQL in the reply-limit test, so I see no need to skip either backend. The cost is modest: the large queries stop after a few megabytes, and the 60 second limit is there as a backstop. The comment at the top of the suite gains the reply budget, so that its list matches what is checked, and `db/memory_budget.h` is included directly because the tests now use its two classes by name.

@@ -1,6 +1,8 @@
 // The limits on the client's SQL text: a runaway statement stops at the time limit (and frees the
-// write lock), a result larger than the reply limit is refused before it is built, a statement stops
-// when its client has gone (its connection closed), and parallel reads on SQLite run side by side.
+// write lock), a result larger than the reply limit is refused before it is built, and so is one that
+// finds no room in the budget all replies share, a statement stops when its client has gone (its
+// connection closed), and parallel reads on SQLite run side by side.
+#include "db/memory_budget.h"
 #include "db/text_query.h"
 #include "raw_http.h"
 #include "sql_text_fixture.h"
@@ -22,6 +24,24 @@
 const QString runaway = u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000000) "
                         "SELECT count(*) AS c FROM n"_s;
 
+// More rows of textRows than any limit here lets through.
+constexpr int tooManyRows = 100000000;
+
+// A query for `count` rows of a number and a short text, some thirty bytes each.
+QString textRows(int count)
+{
+    return u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+           "SELECT i, 'a line of text ' || i AS t FROM n"_s.arg(count);
+}
+
+// The default limits with time to spare, for statements that something else is to stop.
+db::SqlTextLimits roomyLimits()
+{
+    db::SqlTextLimits limits;
+    limits.timeLimit = 60s;
+    return limits;
+}
+
 class SqlTextLimits : public SqlTextFixture
 {
 protected:
@@ -29,6 +49,17 @@
     {
         config.sqlText.timeLimit = timeLimit;
         config.sqlText.maxReplyBytes = 4 * 1024 * 1024;
+    }
+    // A query on the demo set under a watch of the test's own, without the server's methods.
+    std::optional<DataPacket> runUnder(const db::TextWatch &watch, const QString &sql, QString *refusal)
+    {
+        try {
+            db::Transaction tx(config().accountSetTarget(u"demo"_s), db::Access::Read);
+            return db::runTextQuery(tx, sql, watch, refusal);
+        } catch (const db::DbError &e) {
+            *refusal = e.text();
+            return std::nullopt;
+        }
     }
 };
 
@@ -93,8 +124,7 @@
 {
     const QString tooLarge[] = {
         // Many rows of 4 MB in all long before the end.
-        u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000000) "
-        "SELECT i, 'a line of text ' || i AS t FROM n"_s,
+        textRows(tooManyRows),
         // One value of 6 MB.
         postgres() ? u"SELECT repeat('some text to repeat', 300000) AS v"_s
                    : u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
@@ -106,8 +136,7 @@
         EXPECT_EQ(r.code(), 1) << sql.toStdString();
         EXPECT_TRUE(r.text(0).contains(u"查询结果超过 4 MB"_s)) << r.text(0).toStdString();
     }
-    const Reply small = query(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                              "SELECT i, 'a line of text ' || i AS t FROM n"_s);
+    const Reply small = query(textRows(1000));
     ASSERT_EQ(small.code(), 0) << small.text(0).toStdString();
     EXPECT_EQ(small.result().at(1).toObject().value(u"rows"_s).toArray().size(), 1000);
 }
@@ -134,15 +163,7 @@
     QElapsedTimer timer;
     timer.start();
     std::thread caller([&] {
-        try {
-            db::Transaction tx(config().accountSetTarget(u"demo"_s), db::Access::Read);
-            db::SqlTextLimits limits;
-            limits.timeLimit = 60s;
-            const db::TextWatch watch(limits, &gone);
-            packet = db::runTextQuery(tx, runaway, watch, &refusal);
-        } catch (const db::DbError &e) {
-            refusal = e.text();
-        }
+        packet = runUnder(db::TextWatch(roomyLimits(), &gone), runaway, &refusal);
     });
     std::this_thread::sleep_for(300ms);
     gone = true;
@@ -150,6 +171,98 @@
     EXPECT_FALSE(packet);
     EXPECT_TRUE(refusal.contains(u"客户端已断开"_s)) << refusal.toStdString();
     EXPECT_LT(timer.elapsed(), 300 + slackMs);
+}
+
+// The budget that all replies share, here one of the test's own, so that it decides when a share ends
+// and can read how much is held.
+class SqlTextReplyBudget : public SqlTextLimits
+{
+protected:
+    // Far above a thousand short rows, far below the packet that roomyLimits() allows.
+    static constexpr qint64 budgetBytes = 16 * 1024 * 1024;
+    MemoryBudget m_budget{budgetBytes};
+};
+
+TEST_F(SqlTextReplyBudget, aResultThatOutgrowsTheBudgetIsRefusedAndGivesItsShareBack)
+{
+    {
+        BudgetHold hold(&m_budget);
+        const db::TextWatch watch(roomyLimits(), nullptr, &hold);
+        QString refusal;
+        EXPECT_FALSE(runUnder(watch, textRows(tooManyRows), &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_NE(refusal, watch.stopText(db::TextWatch::Stop::TimeLimit)) << refusal.toStdString();
+        EXPECT_EQ(m_budget.inUse(), hold.held());
+    }
+    // It was the budget that stopped it: a good part was taken, and never more than there is.
+    EXPECT_GT(m_budget.peak(), budgetBytes / 4);
+    EXPECT_LE(m_budget.peak(), budgetBytes);
+    EXPECT_EQ(m_budget.inUse(), 0);
+}
+
+TEST_F(SqlTextReplyBudget, aResultWithinTheBudgetHoldsItsShareUntilItIsReleased)
+{
+    BudgetHold hold(&m_budget);
+    const db::TextWatch watch(roomyLimits(), nullptr, &hold);
+    QString refusal;
+    const std::optional<DataPacket> packet = runUnder(watch, textRows(1000), &refusal);
+    ASSERT_TRUE(packet) << refusal.toStdString();
+    EXPECT_EQ(packet->rowCount(), 1000);
+    EXPECT_GT(hold.held(), 0);
+    EXPECT_EQ(m_budget.inUse(), hold.held());
+    hold.release();
+    EXPECT_EQ(m_budget.inUse(), 0);
+}
+
+TEST_F(SqlTextReplyBudget, aSmallResultIsRefusedWhileOtherRepliesHoldTheBudget)
+{
+    BudgetHold others(&m_budget);
+    ASSERT_TRUE(others.growTo(budgetBytes));
+    BudgetHold hold(&m_budget);
+    const db::TextWatch watch(roomyLimits(), nullptr, &hold);
+    QString refusal;
+    EXPECT_FALSE(runUnder(watch, textRows(1000), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(hold.held(), 0);
+    EXPECT_EQ(m_budget.inUse(), budgetBytes);
+    // The same query passes once the others have given their share back.
+    others.release();
+    refusal.clear();
+    const std::optional<DataPacket> packet = runUnder(watch, textRows(1000), &refusal);
+    ASSERT_TRUE(packet) << refusal.toStdString();
+    EXPECT_EQ(packet->rowCount(), 1000);
+}
+
+TEST_F(SqlTextReplyBudget, largeResultsBuiltAtOnceKeepWithinTheBudgetTogether)
+{
+    constexpr int parallel = 4;
+    std::vector<std::future<QString>> refusals;
+    for (int i = 0; i < parallel; ++i) {
+        refusals.push_back(std::async(std::launch::async, [&] {
+            BudgetHold hold(&m_budget);
+            const db::TextWatch watch(roomyLimits(), nullptr, &hold);
+            QString refusal;
+            return runUnder(watch, textRows(tooManyRows), &refusal) ? QString() : refusal;
+        }));
+    }
+    for (auto &refusal : refusals) {
+        EXPECT_FALSE(refusal.get().isEmpty());
+    }
+    EXPECT_LE(m_budget.peak(), budgetBytes);
+    EXPECT_EQ(m_budget.inUse(), 0);
+}
+
+TEST_F(SqlTextReplyBudget, theReplyLimitStopsAResultThatTheBudgetHasRoomFor)
+{
+    MemoryBudget wide(256ll * 1024 * 1024);
+    BudgetHold hold(&wide);
+    db::SqlTextLimits limits = roomyLimits();
+    limits.maxReplyBytes = 4 * 1024 * 1024;
+    const db::TextWatch watch(limits, nullptr, &hold);
+    QString refusal;
+    EXPECT_FALSE(runUnder(watch, textRows(tooManyRows), &refusal));
+    EXPECT_TRUE(refusal.contains(u"查询结果超过 4 MB"_s)) << refusal.toStdString();
+    EXPECT_LT(wide.peak(), wide.limit());
 }
 
 // One worker and a time limit far off: while a statement runs, the next call waits for it, so an
